The shared frame cache tests judge a frame by almost none of its pixels. The tag they compare is the first byte, and the threaded test adds only the last one, so a frame damaged anywhere between passes as intact. The threaded test also ignores the pixels of the copies it gets for writing, and the foreign frame test never looks at the foreign frame it cached. Tag checks should cover every pixel byte, whichever way rows run, and the tests should show that writeable copies carry the pixels and leave the cached frame unchanged.

The comment above TaggedFrame promises that every pixel byte of the frame is the tag, and TaggedFrame does fill the frame that way. TagOf does not hold the frame to that promise. It returns PixelsOf(f)[0], or -1 for an empty reference, so any comparison built on it examines one byte out of 1024. The threaded test adds a look at the byte at kFrameBytes - 1, which raises the count to two.

A concrete input shows the cost. I take a frame tagged 5 and set channel 2 of pixel (8, 8) to 0xEE. With rows of 64 bytes, that is byte 8 * 64 + 34 = 546. Today TagOf still answers 5, and the extra check on byte 1023 in the threaded test would also pass, because both ends of the frame are untouched. A cache that handed out a partly overwritten frame would therefore look healthy to this suite.

The repair belongs in TagOf, since that is where the wrong answer comes from. If I only added more sampled bytes at the call sites, each one would still have its own blind spot. With TagOf comparing every pixel byte with the first and giving a distinct negative value when they differ, the frame above answers -2 rather than 5. A uniform frame still answers its tag, and an empty reference still answers -1, so the existing expectations keep their meaning. The value -2 cannot be confused with a real tag, because a tag is an unsigned char.

For reading the pixels I use BytesOf from the test helpers. It packs the rows by stepping with the signed row bytes and leaves padding out. A flat loop over kFrameBytes from PixelsOf would be shorter, but it is only right when the rows run downwards without gaps. The foreign frame case uses row bytes of -64, where the first pixel sits at offset 960 of a 1024-byte block, so a flat walk would run past the end of that block.

The same reasoning applies to filling. The single memset in TaggedFrame is fine for a library frame with contiguous rows, but I also want to tag a ForeignFrame. I therefore fill row by row, 64 bytes at a time, from the first pixel and by the frame's own row bytes. With -64, row 0 is written at offset 960 and row 15 at offset 0, which stays inside the block. TaggedFrame can share that fill, so both kinds of frame are tagged by one piece of code.

The foreign frame test then gains the check it lacks. At present it inserts a foreign frame under mKeys[0] and checks the byte count, the evictions and the other key, but it never retrieves the foreign frame. I give that frame the tag 7 and expect 7 back, for both 64 and -64. The retrieval comes after the counters have been read into c, so it does not disturb the numbers compared there.

In the threaded test, the result of MakeWriteableVideoFrame is only checked for being empty, compared with f by pointer for the copies count, and then overwritten with 0xEE. A copy whose pixels were never transferred would go unnoticed, so w has to carry the tag k before the overwrite. That holds in both outcomes, since w is either a copy of f or f itself. The sampled byte at the end of the frame becomes redundant once TagOf covers the whole frame.

After the overwrite there is a second thing to verify, namely that f still carries k when w is a different frame. This is safe under concurrency: the contract of MakeWriteableVideoFrame hands out the frame itself only to the holder of the sole reference, and this thread still holds f, so no other thread may be given it for writing. When w is f, the overwrite is legitimate and f must not be checked against k. I keep the result of the pointer comparison in a local and use it both for the copies count and for this check.

The threaded test depends on scheduling, so I also want a small deterministic case for the same property. It caches a frame tagged 5, retrieves it, asks for a writeable frame and requires a different object that still carries 5. It then changes only byte 546 of the copy. The copy must answer -2, while the retrieved frame and a fresh retrieval must both answer 5. The -2 expectation also pins down TagOf itself, because a return to sampling the first byte would give 5 there.

The comment on kFrameBytes also needs correcting. It speaks of 4096 pixel bytes, while 16 * 16 * 4 is 1024. I name the row size as a constant as well, since the fill now needs it, and kFrameBytes keeps its value. The full scan costs more than reading one byte, but 1024 bytes per check is probably negligible even across the threaded rounds.

@@ -11,16 +11,34 @@
 using namespace zepmediatypes;
 using Cache = SharedVideoFrameCache;
 
-// Frames of 16 x 16 BGRA 8-bit: 4096 pixel bytes, rows of 64 bytes.
-constexpr Kiln::UInt64 kFrameBytes = 16 * 16 * 4;
-
-// Every pixel byte of the frame is the tag.
+// Frames of 16 x 16 BGRA 8-bit: 1024 pixel bytes, rows of 64 bytes.
+constexpr Kiln::UInt64 kRowBytes = 16 * 4;
+constexpr Kiln::UInt64 kFrameBytes = 16 * kRowBytes;
+
+// What TagOf answers instead of a tag.
+constexpr int kNoFrame = -1;
+constexpr int kMixedPixels = -2;
+
+// Makes every pixel byte of the frame the tag, whichever way its rows run.
+void FillWithTag(const FrameRef& f, unsigned char tag) {
+  const int rows = f->GetBounds().Height();
+  const ptrdiff_t step = RowBytesOf(f);
+  char* first = PixelsOf(f);
+  for (int y = 0; y < rows; ++y) std::memset(first + y * step, tag, kRowBytes);
+}
 FrameRef TaggedFrame(unsigned char tag) {
   FrameRef f = MakeFrame(kPixelFormat_BGRA_4444_8u, 16, 16);
-  std::memset(PixelsOf(f), tag, kFrameBytes);
+  FillWithTag(f, tag);
   return f;
 }
-int TagOf(const FrameRef& f) { return f ? static_cast<unsigned char>(PixelsOf(f)[0]) : -1; }
+// The tag only when every pixel byte is that tag.
+int TagOf(const FrameRef& f) {
+  if (!f) return kNoFrame;
+  const std::vector<unsigned char> bytes = BytesOf(f);
+  for (unsigned char b : bytes)
+    if (b != bytes[0]) return kMixedPixels;
+  return bytes[0];
+}
 
 class SharedVideoFrameCacheTest : public testing::Test {
  protected:
@@ -130,11 +148,14 @@
 TEST_F(SharedVideoFrameCacheTest, ForeignFramesCountTheirBytesWhicheverWayRowsRun) {
   for (int rowBytes : {64, -64}) {
     SCOPED_TRACE(rowBytes);
-    ASSERT_GE(Cache::InsertIntoCache(ForeignFrame::Make(kPixelFormat_BGRA_4444_8u, 16, 16, 4, rowBytes), mKeys[0], 10), 0);
+    const FrameRef foreign = ForeignFrame::Make(kPixelFormat_BGRA_4444_8u, 16, 16, 4, rowBytes);
+    FillWithTag(foreign, 7);
+    ASSERT_GE(Cache::InsertIntoCache(foreign, mKeys[0], 10), 0);
     ASSERT_GE(Cache::InsertIntoCache(TaggedFrame(1), mKeys[1], 10), 0);
     const Cache::Counters c = Cache::GetCounters();
     EXPECT_EQ(c.mBytes, 2 * kFrameBytes);
     EXPECT_EQ(c.mEvictions, 0u);
+    EXPECT_EQ(TagOf(Cache::RetrieveFromCache(mKeys[0])), 7);
     EXPECT_EQ(TagOf(Cache::RetrieveFromCache(mKeys[1])), 1);
     Cache::ExpireAllFramesFromCache();
   }
@@ -168,15 +189,19 @@
             FrameRef f = Cache::RetrieveFromCache(keys[k]);
             if (!f) break;
             hits.fetch_add(1, std::memory_order_relaxed);
-            if (TagOf(f) != k || PixelsOf(f)[kFrameBytes - 1] != static_cast<char>(k)) wrong.fetch_add(1);
+            if (TagOf(f) != k) wrong.fetch_add(1);
             // The frame itself only once it has left the cache and this thread is its last holder.
             FrameRef w = MakeWriteableVideoFrame(f, kRenderQuality_Best);
             if (!w) {
               wrong.fetch_add(1);
               break;
             }
-            if (w.Get() != f.Get()) copies.fetch_add(1, std::memory_order_relaxed);
+            if (TagOf(w) != k) wrong.fetch_add(1);  // a copy brings the pixels along
+            const bool copied = w.Get() != f.Get();
+            if (copied) copies.fetch_add(1, std::memory_order_relaxed);
             std::memset(PixelsOf(w), 0xEE, kFrameBytes);
+            // The copy has pixels of its own, and no other thread may write a frame this one holds.
+            if (copied && TagOf(f) != k) wrong.fetch_add(1);
           }
         }
       }
@@ -193,5 +218,22 @@
   EXPECT_EQ(Cache::GetCounters().mBytes, 0u);
 }
 
+// A writeable copy brings the pixels along and shares none of them: one byte changed in the middle
+// of the copy leaves the cached frame as it was.
+TEST_F(SharedVideoFrameCacheTest, ChangingACopyLeavesTheCachedFrameWhole) {
+  ASSERT_GE(Cache::InsertIntoCache(TaggedFrame(5), mKeys[0], 10), 0);
+  const FrameRef cached = Cache::RetrieveFromCache(mKeys[0]);
+  ASSERT_TRUE(cached);
+  const FrameRef copy = MakeWriteableVideoFrame(cached, kRenderQuality_Best);
+  ASSERT_TRUE(copy);
+  ASSERT_NE(copy.Get(), cached.Get());
+  EXPECT_EQ(TagOf(copy), 5);
+
+  ByteAt(copy, 8, 8, 2) = 0xEE;  // neither the first nor the last byte
+  EXPECT_EQ(TagOf(copy), kMixedPixels);
+  EXPECT_EQ(TagOf(cached), 5);
+  EXPECT_EQ(TagOf(Cache::RetrieveFromCache(mKeys[0])), 5);
+}
+
 }  // namespace
 }  // namespace PT::test
